The chat log can be exported as bare UTF-8 text and in no other form. A text file does not name its encoding, speaker and words run together, and a chat line with a line break inside looks like two lines. Players who want to keep or pass on a table's talk need a readable form. When the chosen file name ends in .htm or .html, in any letter case, export a web page that declares its encoding, keeps each shown line as one paragraph, sets speakers in bold and greys lines without a speaker. The save dialog should offer text and web page as file kinds. Other names must still produce the same text.

ExportChatLog has one output today. It takes every entry of m_shownLines, converts it from GBK to UTF-8, adds a newline and writes the result to whatever path the dialog returns. The name has no influence on the content, so a player who types talk.html gets plain text in a file with a web page's suffix. The dialog is also built with a null filter, so it gives no hint about what kind of file is going to be written.

The plain form has three weaknesses. Nothing in the file says that it is UTF-8, while the program's own text is GBK, so an editor that assumes a Chinese system encoding can show it garbled. The speaker is just the start of the row. And because the only separator is a newline, a shown line that contains a line break takes up two rows that look like two separate lines.

A web page answers all three. It can declare its character set in the head, a paragraph element marks where one shown line begins and ends, and bold type separates the speaker from the words. Any browser opens it, and the player needs nothing else. I keep the text form beside it, because it is the simpler file to search or process and because existing users of the export rely on it.

The file name decides which form is written. IsPageName takes the part after the last dot of the file name and compares it with htm and html through EqualsNoCase, so TALK.HTML counts as well. The dialog class also declares a GetFileExt, but its declaration does not say whether the result includes the dot, so I would have to check that first. FileNameOf together with rfind leaves no such question, and a dot in a folder name cannot mislead it.

I considered letting the filter chosen in the dialog decide instead. The dialog's interface offers no way to ask which filter was active when the player confirmed, so that is not possible from here. The consequence is that someone who picks the web page kind and types only talk gets the text form. I accept that, since the rule stays simple: the name that ends up on disk tells what is inside.

The dialog now receives a filter with three entries: all files, text files and web pages. All files comes first on purpose. With a null filter the list is probably unfiltered, and the first entry is probably the one active when the dialog opens, so the player should see the same files as before. I leave the default extension null, because setting one could change the name under which a plain export is saved. The filter string goes through platform::gbk, which keeps its result, so the pointer stays valid.

To set the speaker in bold I need to know where the speaker header ends. m_shownLines holds finished strings, so the only clue is the separator that MakeLine writes. At present that separator is spread over two steps: each of the three header formats ends in 说, and the last format adds the full-width colon. If the page searched for its own copy of 说：, a later change to one place would silently break the other.

So the separator becomes one constant, kSpeakerMark, which MakeLine and the page builder both use. The three header formats lose their final 说, and the closing format joins header, mark and typed text. The resulting bytes are the same: for nickname A, username b and text hi, the present code makes A(b)说 and then A(b)说：hi, while the new code makes A(b) and then A(b)说：hi. This matters because that string goes out to the other players, and its wording must not move.

The page builder searches for the mark after converting to UTF-8. In GBK the second byte of one character and the first byte of the next can together look like another character, so a byte search there can hit in the middle of a character. UTF-8 does not have that problem. The mark itself is made with Utf8FromGbk over platform::gbk, so it goes through the same conversion as the lines it is compared with, and no u8 literal has to be cast to char.

Escaping is needed even for the program's own header. A watcher's line carries the watched player's nickname in angle brackets, for example A(b[旁观<C>])说：hi. Written raw into a page, a browser would take <C> for a tag and the name would vanish. AppendPageText therefore turns the ampersand and both angle brackets into entities. Text never goes into an attribute, so quotes can stay as they are.

For that watcher line, exporting to talk.html today gives one row, A(b[旁观<C>])说：hi. With the new code the page contains <p><b>A(b[旁观&lt;C&gt;])说：</b>hi</p>, which a browser shows as the same sentence with the speaker in bold. Exporting the line to talk.txt gives the same row before and after, because MakeLogText holds the very loop that ExportChatLog runs now.

Line breaks need no conversion. The paragraph style is white-space: pre-wrap, so a break inside a shown line and runs of spaces both appear as they were, yet the line stays a single paragraph. A shown line consisting of one, a newline and two gives two rows in the text file, and in the page it is a single p element displayed on two rows. Turning breaks into br elements would also work, but it would need special care for a carriage return followed by a newline.

Not every shown line has a speaker. Any line without the mark is written as a paragraph of class notice in grey, which will mostly suit system and advertising lines. The split is a heuristic over finished text: a system line that happens to contain 说： would be shown as speech, and a nickname containing the mark would end the bold part early. In both cases the characters are all still there and only the emphasis is off. Only the first mark counts, so typed text that contains it again stays in normal type.

CGameChatImpTest already calls ExportChatLog, and CFileDialog has scripted answers, so new cases fit there. I would pin that a .txt name and a name without a suffix yield the rows joined by newlines, and that .htm and .HTML yield a page with the utf-8 declaration. The watcher line should appear with its brackets as entities and its speaker in bold, a line without a speaker should carry the notice class, and a line with a break should stay in one paragraph. Any existing checks of the sent header also guard the MakeLine change.

@@ -2,9 +2,9 @@
  * Runs the chat between the hosted control, the game socket and the settings file. Outgoing text
  * gets a speaker header in MakeLine and leaves through Send, while incoming packets enter at
  * OnGameMessage and are handed to the control. Lines handed over for display also go into
- * m_shownLines, which ExportChatLog writes out. Create must succeed before the window calls have
- * an effect, and sending also needs a socket control and a local person. The stored phrases and
- * the settings entries share one archive format.
+ * m_shownLines, which ExportChatLog writes out as plain text or as a web page. Create must
+ * succeed before the window calls have an effect, and sending also needs a socket control and a
+ * local person. The stored phrases and the settings entries share one archive format.
  */
 #include "shell/components/CQorbChatImp.h"
 
@@ -44,6 +44,14 @@
 static_assert(offsetof(SystemLineRecord, m_szText) == offsetof(GChatSystemLine, m_szText));
 static_assert(sizeof(SystemLineRecord::m_szText) == sizeof(GChatSystemLine::m_szText));
 
+namespace {
+
+// Stands between the speaker and the text of a chat line. MakeLine writes it and the exported
+// page looks for it, so both take it from here.
+constexpr std::u8string_view kSpeakerMark = u8"说：";
+
+} // namespace
+
 CQorbChatImp::~CQorbChatImp()
 {
     m_pChat.Release();
@@ -120,14 +128,14 @@
     const std::string typed(platform::GbkCut(text.substr(0, text.find('\0')), kChatTextMax));
     std::string header;
     if (pMe->watchno == -1) {
-        header = FormatMessageText(platform::gbk(u8"%s(%s)说").c_str(), pMe->nickname, pMe->username);
+        header = FormatMessageText("%s(%s)", pMe->nickname, pMe->username);
     } else if (const TablePerson* pPlayer = FindPlayer(pMe->deskno, pMe->watchno, 4)) {
-        header = FormatMessageText(platform::gbk(u8"%s(%s[旁观<%s>])说").c_str(), pMe->nickname, pMe->username,
+        header = FormatMessageText(platform::gbk(u8"%s(%s[旁观<%s>])").c_str(), pMe->nickname, pMe->username,
                                    pPlayer->nickname);
     } else {
-        header = FormatMessageText(platform::gbk(u8"%s(%s[旁观])说").c_str(), pMe->nickname, pMe->username);
-    }
-    return FormatMessageText(platform::gbk(u8"%s：%s").c_str(), header.c_str(), typed.c_str());
+        header = FormatMessageText(platform::gbk(u8"%s(%s[旁观])").c_str(), pMe->nickname, pMe->username);
+    }
+    return FormatMessageText("%s%s%s", header.c_str(), platform::gbk(kSpeakerMark).c_str(), typed.c_str());
 }
 
 void CQorbChatImp::Send(const ChatLineFormat& format, std::string_view text, bool bOnStart)
@@ -215,6 +223,71 @@
     }
 }
 
+// Whether the file name chosen for the log asks for a web page: .htm or .html in any case.
+bool IsPageName(std::string_view path)
+{
+    const std::string_view name = platform::FileNameOf(path);
+    const size_t nDot = name.rfind('.');
+    if (nDot == std::string_view::npos)
+        return false;
+    const std::string_view ext = name.substr(nDot + 1);
+    return platform::EqualsNoCase(ext, "htm") || platform::EqualsNoCase(ext, "html");
+}
+
+// The GBK lines as UTF-8 text, a newline after each.
+std::string MakeLogText(const std::vector<std::string>& lines)
+{
+    std::string content;
+    for (const std::string& line : lines)
+        content += platform::Utf8FromGbk(line) + "\n";
+    return content;
+}
+
+// Appends UTF-8 text with the markup characters as entities; a watcher's header has '<' and '>'.
+void AppendPageText(std::string& page, std::string_view text)
+{
+    for (char c : text) {
+        switch (c) {
+        case '&': page += "&amp;"; break;
+        case '<': page += "&lt;"; break;
+        case '>': page += "&gt;"; break;
+        default: page += c; break;
+        }
+    }
+}
+
+// The GBK lines as a UTF-8 web page, one paragraph each. The style keeps spaces and line breaks
+// inside a line, so a line that holds a break is still one paragraph.
+std::string MakeLogPage(const std::vector<std::string>& lines)
+{
+    const std::string mark = platform::Utf8FromGbk(platform::gbk(kSpeakerMark));
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    page += platform::Utf8FromGbk(platform::gbk(u8"聊天记录"));
+    page += "</title>\n<style>\n"
+            "p { margin: 0.2em 0; white-space: pre-wrap; }\n"
+            "p.notice { color: #666666; }\n"
+            "</style>\n</head>\n<body>\n";
+    for (const std::string& line : lines) {
+        // Searched in UTF-8, where a match cannot begin in the middle of a character.
+        const std::string converted = platform::Utf8FromGbk(line);
+        const std::string_view text(converted);
+        const size_t nMark = text.find(mark);
+        if (nMark == std::string_view::npos) {
+            page += "<p class=\"notice\">";
+            AppendPageText(page, text);
+        } else {
+            const size_t nText = nMark + mark.size();
+            page += "<p><b>";
+            AppendPageText(page, text.substr(0, nText));
+            page += "</b>";
+            AppendPageText(page, text.substr(nText));
+        }
+        page += "</p>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 } // namespace
 
 void CQorbChatImp::SerializePhrases(CArchive& ar)
@@ -362,7 +435,9 @@
 void CQorbChatImp::ExportChatLog()
 {
     // The dialog leaves the current folder as it was.
-    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, m_pParent);
+    const std::string& filter =
+        platform::gbk(u8"所有文件 (*.*)|*.*|文本文件 (*.txt)|*.txt|网页 (*.htm;*.html)|*.htm;*.html|");
+    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), m_pParent);
     // Cancelling ends here; the check for an empty log comes only after a file was chosen.
     if (dialog.DoModal() != IDOK)
         return;
@@ -370,11 +445,9 @@
         platform::Diag("chat: the log is empty, nothing exported");
         return;
     }
-    // Lines are held in GBK and converted one by one, so the file is UTF-8 with a newline after
-    // each line.
-    std::string content;
-    for (const std::string& line : m_shownLines)
-        content += platform::Utf8FromGbk(line) + "\n";
-    if (!platform::WriteFileAtomically(dialog.GetPathName(), content))
-        platform::Diag("chat: the log cannot be written to %s", dialog.GetPathName().c_str());
-}
+    // The name alone decides the form, not the filter that was chosen in the dialog.
+    const std::string path = dialog.GetPathName();
+    const std::string content = IsPageName(path) ? MakeLogPage(m_shownLines) : MakeLogText(m_shownLines);
+    if (!platform::WriteFileAtomically(path, content))
+        platform::Diag("chat: the log cannot be written to %s", path.c_str());
+}
